The color model tests spell out what an output pixel should hold more than once. The layout check and the gray-input test each choose the one-channel or three-channel results for the model code and each state that channels past the third keep the sentinel, so a change to that rule has to be made twice. The gray symmetry check also compares a pixel sample by sample. State the rule for worked pixels in one place, and let these three checks compare whole pixels, so that a failure shows the complete pixel. Coverage must stay as it is.

A worked pixel carries six results: a three-channel and a one-channel value for each of the three model codes. Turning those into the bytes expected at one output position takes three decisions. The code picks the model, the output channel count picks the one-channel or three-channel result, and any channel past the third must still hold kSentinel. At present only the first decision lives in shared code, in Expected3 and Expected1, and the other two are left to the callers.

There are two such callers, and they make the decisions differently. CheckLayout builds a vector filled with kSentinel, overwrites either its single element or the three positions given by pos, and then compares channel by channel. OneChannelInputIsReadAsGray never builds such a vector. It compares a one-channel output and uses continue, or it runs one loop over the first three channels and a second loop that expects kSentinel from channel 3 upwards.

Both forms are correct today, so this is a question of upkeep and not a wrong result. The weakness is that the rule for untouched channels is written twice in two shapes, and a reader has to work out that they agree. If the rule changes, for example if a fourth byte is one day given a value, one test can be updated while the other keeps the old expectation.

I want one function that answers the whole question: given a worked pixel, a code, an output channel count and the positions of blue, green and red, which samples should the pixel hold. ExpectedSamples does that and takes the place of Expected3 and Expected1. Keeping those two beside it would leave two ways to ask for an expectation, and after this change they would have no callers of their own in the two tests.

The expected vector needs a counterpart to compare with, so SamplesAt reads the channels of one output pixel into a vector of the same type. It uses Image::row and Image::channels, as the support header's At does, and it widens each uchar to int, so GoogleTest prints numbers and not characters. ASSERT_EQ and EXPECT_EQ then compare the two vectors directly, and no caller needs a loop over channels.

As an example, take a worked pixel whose max3 is {0, 127, 254}, converted with kMaxOfRgbLevel from an "RGB" input into four channels. The present lines in CheckLayout start from four sentinels of 77, write 0 at byte 2, 127 at byte 1 and 254 at byte 0, and leave byte 3 alone, which gives 254, 127, 0, 77. ExpectedSamples receives the same pos and does the same assignments, so it returns those four values in that order.

For the gray test, take a pixel whose max3 is {254, 254, 254} and whose max1 is 254. With four output channels the present lines expect 254 three times and then kSentinel, through two separate loops. The new lines expect one vector, 254, 254, 254, 77. With one output channel the present lines expect 254 through Expected1, and the new lines expect a vector with the single element 254. Nothing that was compared before is left out.

The gray test has to supply positions now, because ExpectedSamples always takes them. Its three expected bytes are equal under every code, as the existing comment says, so any mapping gives the same answer. I pass PositionsOf("GRAY"), which matches the default header text of a one-channel image, and I reword the comment to say that any mapping serves. Making the parameter optional would be worse, since a layout check that forgot it would silently assume one byte order.

With the branching gone, GrayCase has little left to do. Each entry pairs a channel count with a name made of "GrayTo" and that same count. A loop over 1, 3 and 4 that builds the trace text from the count gives the same three names without a struct and a table. The input is still created inside that loop, so each channel count keeps its own fresh input as it does now.

RelativeModelBoundsAndGraySymmetry has a smaller instance of the same awkwardness. It expects sample 0 to equal sample 1, sample 1 to equal sample 2, and sample 0 to equal the one-channel byte. Together these mean that all three samples equal the one-channel byte, which is exactly a comparison of SamplesAt with three copies of At(*one, i, x). If the three samples were 179, 179, 178 and the single byte were 179, the present lines would fail on the second expectation, and the new line fails as well and prints the whole pixel.

Failure output does change a little, and that should be said openly. CheckLayout currently names the first wrong channel and shows one expected and one actual number. The new message keeps the pixel levels and the coordinates but drops the channel index, because both complete vectors are printed and the wrong position can be read from them. That helps with a swapped byte order, where a single mismatching channel says little. In the gray and symmetry checks, a pixel with several wrong samples now gives one failure where it could give several.

Where each test stops should not move. CheckLayout keeps ASSERT_EQ, so it still leaves the layout at the first bad pixel and does not flood the log on wide images. The gray and symmetry checks keep EXPECT_EQ, so they go on to the remaining levels. For that reason I leave the assertion itself in the callers. A shared helper that asserted on their behalf would have to choose one of the two behaviours or be told which one to use.

Some details need care. A one-channel output must return before the position loop, because writing to bytes 1 and 2 of a one-element vector would be out of bounds. The fall-through to the relative results for an unknown code stays, along with the warning that callers must pass a value from kCodes. The comment on the three-channel results in WorkedPixel says that CheckLayout moves them to their positions, and it has to name ExpectedSamples once that work moves.

No new cases are needed, because the inputs, codes and channel counts in these checks are unchanged and the tables already drive the new function. What must stay pinned is the sentinel in the extra channels, the byte order taken from the channel text, and the separate one-channel value. All three are now part of a single returned vector. The order of definitions also works: ExpectedSamples only takes the positions as an argument, so it can stand before PositionsOf and needs no further header.

@@ -26,7 +26,7 @@
 struct WorkedPixel {
   int b, g, r;
   // The three-channel results are listed blue, green, red whatever the layout's byte order;
-  // CheckLayout moves them to their positions.
+  // ExpectedSamples moves them to their positions.
   Bgr min3;
   int min1;
   Bgr max3;
@@ -55,14 +55,27 @@
 };
 constexpr int kWorkedCount = int(std::size(kWorked));
 
-// Any code other than the min and max ones falls through to the relative results, so callers must
-// pass a value from kCodes.
-Bgr Expected3(const WorkedPixel& p, int code) {
-  return code == kMinOfRgbLevel ? p.min3 : code == kMaxOfRgbLevel ? p.max3 : p.rel3;
-}
-
-int Expected1(const WorkedPixel& p, int code) {
-  return code == kMinOfRgbLevel ? p.min1 : code == kMaxOfRgbLevel ? p.max1 : p.rel1;
+// The samples expected of one output pixel, every channel included. `pos` gives the byte positions
+// of blue, green and red, as PositionsOf returns them. Any code other than the min and max ones
+// falls through to the relative results, so callers must pass a value from kCodes.
+std::vector<int> ExpectedSamples(const WorkedPixel& p, int code, int outChannels, const Bgr& pos) {
+  const bool isMin = code == kMinOfRgbLevel;
+  const bool isMax = code == kMaxOfRgbLevel;
+  if (outChannels == 1) return {isMin ? p.min1 : isMax ? p.max1 : p.rel1};
+  const Bgr& bgr = isMin ? p.min3 : isMax ? p.max3 : p.rel3;
+  // Starting from the sentinel means channels past the third are expected to keep it, such as byte
+  // 3 of a four-channel output.
+  std::vector<int> expected(size_t(outChannels), kSentinel);
+  // The input's channel text also orders the output: for "RGB" the blue result is expected at byte
+  // 2 and the red one at byte 0.
+  for (size_t i = 0; i < 3; ++i) expected[size_t(pos[i])] = bgr[i];
+  return expected;
+}
+
+// The samples an 8-bit image holds at (y, x), in channel order.
+std::vector<int> SamplesAt(const Image& image, int y, int x) {
+  const uchar* px = image.row(y) + x * image.channels();
+  return std::vector<int>(px, px + image.channels());
 }
 
 const int kCodes[] = {kMinOfRgbLevel, kMaxOfRgbLevel, kRelativeRgbLevels};
@@ -167,22 +180,9 @@
     for (int y = 0; y < layout.size.height; ++y) {
       for (int x = 0; x < layout.size.width; ++x) {
         const WorkedPixel& p = PixelAt(layout, y, x);
-        // Starting from the sentinel means channels past the third are expected to keep it, such
-        // as byte 3 of a four-channel output.
-        std::vector<int> expected(size_t(layout.outChannels), kSentinel);
-        if (layout.outChannels == 1) {
-          expected[0] = Expected1(p, code);
-        } else {
-          const Bgr bgr = Expected3(p, code);
-          // The input's channel text also orders the output: for "RGB" the blue result is expected
-          // at byte 2 and the red one at byte 0.
-          for (int i = 0; i < 3; ++i) expected[size_t(pos[size_t(i)])] = bgr[size_t(i)];
-        }
-        for (int k = 0; k < layout.outChannels; ++k) {
-          ASSERT_EQ(At(*output, y, x, k), expected[size_t(k)])
-              << "pixel B,G,R = " << p.b << "," << p.g << "," << p.r << " at (" << y << ", " << x
-              << ") channel " << k;
-        }
+        ASSERT_EQ(SamplesAt(*output, y, x), ExpectedSamples(p, code, layout.outChannels, pos))
+            << "pixel B,G,R = " << p.b << "," << p.g << "," << p.r << " at (" << y << ", " << x
+            << ")";
       }
     }
     if (layout.outStride != 0) ExpectPaddingIntact(*output);
@@ -198,13 +198,6 @@
 }
 
 // A one-channel input is read as gray: blue, green and red all equal its level.
-struct GrayCase {
-  const char* name;
-  int outChannels;
-};
-
-const GrayCase kGrayCases[] = {{"GrayTo1", 1}, {"GrayTo3", 3}, {"GrayTo4", 4}};
-
 TEST_P(ColorModelTest, OneChannelInputIsReadAsGray) {
   // The worked pixels whose three levels are equal.
   std::vector<WorkedPixel> grays;
@@ -214,27 +207,20 @@
   // The four are levels 128, 1, 255 and 0. The count fails if a table edit adds or drops a gray
   // pixel, which would silently change what is covered.
   ASSERT_EQ(grays.size(), 4u);
-  for (const GrayCase& c : kGrayCases) {
-    SCOPED_TRACE(c.name);
+  // Any position mapping serves, since a gray pixel's three expected bytes are equal under every
+  // code.
+  const Bgr pos = PositionsOf("GRAY");
+  for (int outChannels : {1, 3, 4}) {
+    SCOPED_TRACE("GrayTo" + std::to_string(outChannels));
     ImagePtr input = CreateImage({int(grays.size()), 1}, CV_8U, 1);
     for (size_t i = 0; i < grays.size(); ++i) input->row(0)[i] = uchar(grays[i].g);
     for (int code : kCodes) {
       SCOPED_TRACE("code " + std::to_string(code));
-      ImagePtr output = Filled(input->mat.size(), c.outChannels, kSentinel);
+      ImagePtr output = Filled(input->mat.size(), outChannels, kSentinel);
       ASSERT_EQ(impl().convert(input.get(), output.get(), code), code);
       for (size_t i = 0; i < grays.size(); ++i) {
-        const int x = int(i);
-        if (c.outChannels == 1) {
-          EXPECT_EQ(At(*output, 0, x), Expected1(grays[i], code)) << "level " << grays[i].g;
-          continue;
-        }
-        // No position mapping is needed, since a gray pixel's three expected bytes are equal under
-        // every code.
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(At(*output, 0, x, k), Expected3(grays[i], code)[size_t(k)])
-              << "level " << grays[i].g;
-        }
-        for (int k = 3; k < c.outChannels; ++k) EXPECT_EQ(At(*output, 0, x, k), kSentinel);
+        EXPECT_EQ(SamplesAt(*output, 0, int(i)), ExpectedSamples(grays[i], code, outChannels, pos))
+            << "level " << grays[i].g;
       }
     }
   }
@@ -330,9 +316,8 @@
   for (int i = 0; i < n; ++i) {
     // Gray pixels are those with i == j == k. For i = 2 that is row 2, column 2 * 14 + 2 = 30.
     const int x = i * n + i;  // the gray pixel levels[i], levels[i], levels[i]
-    EXPECT_EQ(At(*three, i, x, 0), At(*three, i, x, 1)) << "level " << levels[i];
-    EXPECT_EQ(At(*three, i, x, 1), At(*three, i, x, 2)) << "level " << levels[i];
-    EXPECT_EQ(At(*three, i, x, 0), At(*one, i, x)) << "level " << levels[i];
+    EXPECT_EQ(SamplesAt(*three, i, x), std::vector<int>(3, At(*one, i, x)))
+        << "level " << levels[i];
   }
 }
 
